The drawing checks for the small kit widgets miss several kinds of mistake. The faint icon's partial redraws are compared only at points along one horizontal line, so a picture that is flipped or shifted vertically would pass. The image window is judged by one pixel of a plain green picture, and the calendar cell by a pixel that avoids the digits. Please extend the tests to cover both directions, the background wash at other settings, an icon that is taken away, further calendar state combinations, and the day's text with its font and colour. Existing checks must stay, and the widgets must not change.

The partial redraw check for the big icon view looks at `(110, 50)` and `(90, 50)`, and the check for a view pushed out of its parent looks at `(10, 50)`, `(45, 50)` and `(60, 50)`. Every one of these points has y = 50. They show that the horizontal part of the picture is chosen correctly, but they say almost nothing about the vertical part.

The cause lies in the test picture as much as in the points. `twoColourIcon` gives an icon with red on the left and blue on the right, so its colour does not depend on the height. Moving the sample points up or down would therefore prove nothing. The picture itself has to tell top from bottom.

I add `fourColourIcon`, which starts from `twoColourIcon` and paints the lower half green and black. Red and blue stay above, so the existing colours `faintRed` and `faintBlue` keep their use. The two new expected colours follow the same arithmetic as the existing ones: at opacity 0.2 over white, a channel the icon lacks ends at 204 and a channel it has stays at 255. Green becomes (204, 255, 204) and black becomes (204, 204, 204).

I could change `twoColourIcon` itself to four colours, but the existing checks are written for two. A second helper leaves them exactly as they are, and the new cases stand beside them. I also keep the icon at 40 x 10 in the view tests, so that it is stretched by different factors across and down.

A concrete input shows the gap. Take a 200 x 100 view and redraw only its lower half, from y = 50 to 100. If the view wrongly squeezed the whole icon into that half, y = 60 would be a fifth of the way down the icon, in the red and blue part. The right answer is row 6 of the 10 icon rows, which is green on the left and black on the right. With the two-colour icon both drawings look alike at that height. With four colours, `(10, 60)` must be `faintGreen` and `(190, 60)` must be `faintBlack`, so the squeezed drawing fails.

I then redraw only the lower right quarter. That needs an offset on both axes at once, and the point `(110, 60)` must be `faintBlack`. The points `(90, 60)` and `(110, 40)` lie just outside the region and must stay white. All sample points keep some distance from the colour boundaries, because one icon pixel covers 5 x 10 view pixels and smooth scaling may mix neighbouring colours there.

The case of a view that sticks out of its parent gets the same treatment. With the view at y = -75, its lower 25 points lie inside the parent, and parent y = 10 is view y = 85, so the left side must be green. Squeezing the icon into the visible strip would put that point at 0.4 of the icon's height, which is still red. A second position at (-150, -75) pushes the view out on both axes and leaves only the black quarter.

The source rectangle rows need a companion case. The row for a part in the middle has both offsets away from zero, but its factors are 400 / 200 and 200 / 100, which are both 2. The row pushed out at the top has different factors, but its x is 0. I add a row with a 40 x 10 icon and a redrawn part at (100, 50) of size 50 x 50. The factors are 0.2 and 0.1, so the source is (20, 5) with size 10 x 5. If the factors were exchanged, the source would be (10, 10) with size 5 x 10. Another row pushes the view out at a corner with a 64 x 64 icon and gives (16, 16, 48, 48).

An icon can also be taken away. The view's `setIcon` only stores the image, so setting a null image should bring back the state of a view that has no icon. I pin this by drawing a red and blue icon first, over black, where red at opacity 0.2 gives 51, and then drawing again with no icon over white. The first drawing also checks the opacity against a second backdrop.

For the background view, the default alpha is 0.5 and the fill is on, so I add rows that move both settings. Over black, an alpha of 0.25 gives 0.25 * 255, about 64, and an alpha of 1 gives white. With the fill switched off and the alpha still at 1, the backdrop must stay black, which proves that the switch decides and not the alpha. I look at the left edge as well as the middle, because the border is off and the edge must not differ. I do not add a border case without a wash, since the exact colour there would rest on how the border is blended.

The image window is checked at `(150, 100)` against green, for a picture that is drawn as one colour. A mirrored or turned picture would satisfy that. Four colours at 300 x 200, with one point near each corner, settle the orientation, and `image()` should return the picture it was given. I leave out the shrinking of a window that the window manager makes smaller, because where the scaled picture then sits inside the window is not something I can state with confidence.

The calendar rows include a plain day and another month's day, but the states combine more freely than that. I add a selected day without an entry, a selected day of another month, and an entry in the current month. Selected keeps the rectangle (0, -2, 30, 21) and an entry keeps (0, -3, 30, 22), because neither of them should depend on the month. These rows follow the order of precedence that the tests already set: selected first, then an entry, then the month.

In the calendar drawing test, the sampled pixel is chosen to be clear of the digits, so a cell that never drew its text would still pass. I render the same cell with a single space and require a different image, while the pixel near the left edge must be the same in both. A space is safer than a null string, because `setText` does not pass a null text on to the label. I avoid comparing the shapes of particular digits, since the fonts on a test machine vary. Afterwards I set the text back to "17" so that the checks that follow start from the same text.

The text attributes should follow the label, and a default font hardly proves that. I give the cell a font of 23 pixels and a red foreground through its palette, and expect both to come back from `textAttributes()`. Using `foregroundRole()` avoids fixing a palette role in the test. The existing shadow checks then run on this restyled cell, which also shows that its shadow offset does not depend on the font or the text colour. None of this needs a change in the widgets, and the new helper and expected colours stay in the test's own unnamed namespace.

@@ -39,6 +39,20 @@
 // The channels the icon lacks keep 0.8 of the white backdrop, 0.8 * 255 = 204, while its own
 // channel stays at 255.
 const QColor faintBlue(204, 204, 255);
+// Green and black at the same opacity over white, worked out the same way.
+const QColor faintGreen(204, 255, 204);
+const QColor faintBlack(204, 204, 204);
+
+// An icon with a colour for each quarter: red and blue above, green and black below. Unlike the
+// two-colour icon it also tells top from bottom.
+QImage fourColourIcon(int width, int height)
+{
+    QImage icon = twoColourIcon(width, height);
+    QPainter painter(&icon);
+    painter.fillRect(0, height / 2, width / 2, height - height / 2, Qt::green);
+    painter.fillRect(width / 2, height / 2, width - width / 2, height - height / 2, Qt::black);
+    return icon;
+}
 
 } // namespace
 
@@ -71,6 +85,32 @@
         view.setDrawBezel(false);
         QCOMPARE(render(&view, Qt::black).pixelColor(30, 20), QColor(Qt::black));
         QVERIFY(!view.testAttribute(Qt::WA_OpaquePaintEvent));
+    }
+
+    // The default wash is half white, so these rows move the alpha and the switch. Over black each
+    // washed channel ends at alpha * 255.
+    void backgroundViewWashFollowsItsSettings_data()
+    {
+        QTest::addColumn<bool>("fill");
+        QTest::addColumn<float>("alpha");
+        QTest::addColumn<QColor>("colour");
+        QTest::newRow("a quarter") << true << 0.25f << QColor(64, 64, 64);
+        QTest::newRow("full: the backdrop is covered") << true << 1.0f << QColor(255, 255, 255);
+        QTest::newRow("switched off: the alpha plays no part") << false << 1.0f << QColor(0, 0, 0);
+    }
+    void backgroundViewWashFollowsItsSettings()
+    {
+        QFETCH(bool, fill);
+        QFETCH(float, alpha);
+        QFETCH(QColor, colour);
+        TWKBackgroundView view;
+        view.resize(60, 40);
+        view.setFillBackground(fill);
+        view.setBackgroundFillAlpha(alpha);
+        const QImage image = render(&view, Qt::black);
+        QVERIFY(near(image.pixelColor(30, 20), colour));
+        // The border is off unless asked for, so the edge looks like the middle.
+        QVERIFY(near(image.pixelColor(0, 20), colour));
     }
 
     // The dirty rectangle is scaled by icon size over view size, separately for each axis. In the
@@ -90,6 +130,10 @@
             << QRectF(0, 25, 200, 75) << QSizeF(200, 100) << QSizeF(64, 64) << QRectF(0, 16, 64, 48);
         QTest::newRow("a part in the middle")
             << QRectF(100, 50, 50, 25) << QSizeF(200, 100) << QSizeF(400, 200) << QRectF(200, 100, 100, 50);
+        QTest::newRow("view pushed out at a corner")
+            << QRectF(50, 25, 150, 75) << QSizeF(200, 100) << QSizeF(64, 64) << QRectF(16, 16, 48, 48);
+        QTest::newRow("a part scaled by 0.2 across and 0.1 down")
+            << QRectF(100, 50, 50, 50) << QSizeF(200, 100) << QSizeF(40, 10) << QRectF(20, 5, 10, 5);
     }
     void bigIconSourceRectangleFollowsTheRedrawnPart()
     {
@@ -120,6 +164,45 @@
         // part.
         QVERIFY(near(part.pixelColor(110, 50), faintBlue));
         QCOMPARE(part.pixelColor(90, 50), QColor(Qt::white));
+
+        // Two colours side by side look the same at every height, so an icon drawn upside down
+        // would pass so far. Four colours tell top from bottom too.
+        view.setIcon(fourColourIcon(40, 10));
+        const QImage quarters = render(&view, Qt::white);
+        QVERIFY(near(quarters.pixelColor(10, 10), faintRed));
+        QVERIFY(near(quarters.pixelColor(190, 10), faintBlue));
+        QVERIFY(near(quarters.pixelColor(10, 90), faintGreen));
+        QVERIFY(near(quarters.pixelColor(190, 90), faintBlack));
+    }
+
+    void bigIconViewRedrawsTheMatchingPartOnBothAxes()
+    {
+        TWKBigIconView view;
+        view.resize(200, 100);
+        view.setIcon(fourColourIcon(40, 10));
+
+        // If the whole icon were squeezed into the lower half, y = 60 would fall in its red and
+        // blue top.
+        const QImage lower = render(&view, Qt::white, QRegion(0, 50, 200, 50));
+        QVERIFY(near(lower.pixelColor(10, 60), faintGreen));
+        QVERIFY(near(lower.pixelColor(190, 60), faintBlack));
+        QCOMPARE(lower.pixelColor(10, 40), QColor(Qt::white));
+
+        const QImage corner = render(&view, Qt::white, QRegion(100, 50, 100, 50));
+        QVERIFY(near(corner.pixelColor(110, 60), faintBlack));
+        QCOMPARE(corner.pixelColor(90, 60), QColor(Qt::white));
+        QCOMPARE(corner.pixelColor(110, 40), QColor(Qt::white));
+    }
+
+    void bigIconViewShowsNothingOnceItsIconIsGone()
+    {
+        TWKBigIconView view;
+        view.resize(200, 100);
+        view.setIcon(twoColourIcon(40, 10));
+        // Over black only the icon's own channel is left, at 0.2 * 255 = 51.
+        QVERIFY(near(render(&view, Qt::black).pixelColor(10, 50), QColor(51, 0, 0)));
+        view.setIcon(QImage());
+        QCOMPARE(render(&view, Qt::white).pixelColor(10, 50), QColor(Qt::white));
     }
 
     void bigIconViewAtANegativeOriginShowsTheMatchingPart()
@@ -138,6 +221,29 @@
         QCOMPARE(image.pixelColor(60, 50), QColor(Qt::white));
     }
 
+    void bigIconViewPushedOutAtTheTopShowsItsLowerPart()
+    {
+        QWidget parent;
+        parent.resize(200, 100);
+        auto* view = new TWKBigIconView(&parent);
+        view->setIcon(fourColourIcon(40, 10));
+        // The view spans y = -75 to 25 of the parent, so parent y = 10 is view y = 85, in the
+        // green and black half. Squeezing the whole icon into the visible 25 points would show
+        // its upper half there.
+        view->setGeometry(0, -75, 200, 100);
+        const QImage top = render(&parent, Qt::white);
+        QVERIFY(near(top.pixelColor(10, 10), faintGreen));
+        QVERIFY(near(top.pixelColor(190, 10), faintBlack));
+        QCOMPARE(top.pixelColor(10, 40), QColor(Qt::white));
+
+        // Pushed out on the left as well, only a piece of the black quarter is inside.
+        view->setGeometry(-150, -75, 200, 100);
+        const QImage corner = render(&parent, Qt::white);
+        QVERIFY(near(corner.pixelColor(10, 10), faintBlack));
+        QCOMPARE(corner.pixelColor(60, 10), QColor(Qt::white));
+        QCOMPARE(corner.pixelColor(10, 40), QColor(Qt::white));
+    }
+
     void imageWindowNeedsAnImage()
     {
         // A null image yields no window at all, so callers must check the returned pointer.
@@ -158,6 +264,17 @@
 
         const std::unique_ptr<TWKImageWindow> untitled = TWKImageWindow::initWithImage(picture);
         QVERIFY(untitled->windowTitle().isEmpty());
+
+        // A plain picture looks the same mirrored or turned; one with four colours does not.
+        const QImage quarters = fourColourIcon(300, 200);
+        const std::unique_ptr<TWKImageWindow> detailed = TWKImageWindow::initWithImage(quarters);
+        QVERIFY(detailed);
+        QCOMPARE(detailed->image(), quarters);
+        const QImage drawn = render(detailed.get(), Qt::white);
+        QVERIFY(near(drawn.pixelColor(10, 10), QColor(Qt::red)));
+        QVERIFY(near(drawn.pixelColor(290, 10), QColor(Qt::blue)));
+        QVERIFY(near(drawn.pixelColor(10, 190), QColor(Qt::green)));
+        QVERIFY(near(drawn.pixelColor(290, 190), QColor(Qt::black)));
     }
 
     // The rows fix the order of precedence: selected wins over an entry, and an entry wins over
@@ -179,6 +296,12 @@
         QTest::newRow("plain day") << false << false << true << QStringLiteral("calplaincell") << cell;
         QTest::newRow("another month's day")
             << false << false << false << QStringLiteral("caldeadcell") << cell;
+        QTest::newRow("selected without an entry")
+            << true << false << true << QStringLiteral("calselectedcell") << QRect(0, -2, 30, 21);
+        QTest::newRow("selected in another month")
+            << true << false << false << QStringLiteral("calselectedcell") << QRect(0, -2, 30, 21);
+        QTest::newRow("entry in the current month")
+            << false << true << true << QStringLiteral("calentrycell") << QRect(0, -3, 30, 22);
     }
     void calendarCellPicksItsStatePicture()
     {
@@ -212,6 +335,24 @@
         const QColor corner = image.pixelColor(2, 10);
         QVERIFY(corner.blue() > 150 && corner.red() < 120); // the blue selected picture
 
+        // The digits must leave their mark too. A lone space is a text without any, so that cell
+        // differs from the first one, but not at the pixel beside the digits.
+        cell.setText(QStringLiteral(" "));
+        const QImage blank = render(&cell, Qt::white);
+        QVERIFY(image != blank);
+        QCOMPARE(blank.pixelColor(2, 10), corner);
+        cell.setText(QStringLiteral("17"));
+
+        // The text is drawn with the label's own font and colour, not with fixed ones.
+        QFont largeFont = cell.font();
+        largeFont.setPixelSize(23);
+        cell.setFont(largeFont);
+        QPalette redText = cell.palette();
+        redText.setColor(cell.foregroundRole(), Qt::red);
+        cell.setPalette(redText);
+        QCOMPARE(cell.textAttributes().font.pixelSize(), 23);
+        QCOMPARE(cell.textAttributes().color, QColor(Qt::red));
+
         const TWKCalendarCell::TextAttributes attributes = cell.textAttributes();
         QCOMPARE(attributes.shadowOffset, QPointF(1, -1));
         QCOMPARE(attributes.shadowBlurRadius, 1.0);
